The node list in the animation SMD files repeats bone names as they come. Bones that the file gives no name are written as "", and two bones with the same name, or with names that become the same once quotes and control characters are replaced, get identical entries. Import tools match bones by name, so such bones can be merged or lost. Give unnamed bones a name made from their index, and tell repeated names apart. A bone whose name is already usable and unique must keep it, and the skeleton and animation files of a set must agree on the names.

The node list takes each bone's name straight from sk.names[i] and passes it to quotedName, which replaces quotes and control characters with '_' and puts quotes around the result. That protects the syntax of the line, but nothing looks at the names as a set. An empty name comes out as "", and two equal names come out as two equal tokens. The skeleton's names do have an entry for every bone, but that entry is empty when the file gives none, so the first case is an expected input and not a corrupt one.

The index and the parent number on each line are still right, so the text is valid SMD. The trouble comes later: tools that import SMD usually match bones by name across files, so two "arm" nodes, or several "" nodes, can probably end up as one bone. The replacement of characters can even create the clash itself, because a name ending in a quote and the same name ending in '_' both come out with '_'. Uniqueness therefore has to be judged on the cleaned names, not on the stored ones.

I split the work in two. cleanName keeps the character replacement but no longer adds the quotes, and nodeNames builds the final name of every bone for the whole skeleton. writeNodes then only puts the quotes around names[i]. Adding the quotes last keeps the comparison and the suffixes on plain text, which is simpler than inserting a suffix before a closing quote.

Take four bones named "root", "arm", "arm" and an empty string. Today their tokens are "root", "arm", "arm" and "". With nodeNames they become "root", "arm", "arm_2" and "bone_3". The first bone with a name keeps it, a later one gets its own index appended, and an unnamed bone is called bone plus its index. The index is a useful suffix because it is the number at the start of the same node line, so a reader can trace the name back to the bone.

One pass that settles each bone in order would be shorter, but it can take a name away from its real owner. With "arm", "arm" and "arm_1", such a pass gives bone 1 the name "arm_1" and then has to rename bone 2, whose name was fine. So the first pass registers the names that the bones bring themselves and only collects the indices of the others. The second pass names those. Here bone 2 keeps "arm_1", and bone 1 finds "arm_1" taken and becomes "arm_1_2". The counter runs until insertion into the set succeeds, and since the set is finite, the loop ends.

Appending the index to every bone would also guarantee uniqueness, but it would change names that work today and break any match with files exported earlier. Refusing to export such a skeleton would be worse, since the poses themselves are perfectly good. With nodeNames, a skeleton whose cleaned names are distinct and not empty gives the same node lines as before. Names that differ only in case count as different, because I do not want to rename bones that the source data distinguishes.

The names must also agree between files. writeAnimationSkeletonSmd and writeAnimationSmd both call writeNodes, and both the batch export and the single exports use these two writers. nodeNames depends on nothing but the skeleton, so every file of one set gets the same list without any state being passed around. The model skeleton's own SMD export may still write repeated names unchanged. That has to be checked separately, and it matters only for skeletons whose names were ambiguous already.

A test should pin down the "root", "arm", "arm", empty case with its exact node lines, and the "arm", "arm", "arm_1" case, which fails under a one-pass scheme. It should also cover a clash that only the character replacement creates: a" followed by a_ should give "a_" and "a__1". Finally, it should compare the node sections of the skeleton file and an animation file of the same set, and confirm that distinct names come through untouched.

@@ -3,13 +3,17 @@
  * also opens the "skeleton" section, and must therefore add their frames and the closing "end"
  * themselves. The bind pose comes straight from the bones, while animation frames are computed as
  * world matrices and brought back to parent space before the shared line formatter converts their
- * axes.
+ * axes. Importers match bones by name, so the node list gives every bone a name of its own, even
+ * where the skeleton has none or repeats one.
  */
 #include "commands/smd_animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "anim/pose.h"
 
@@ -17,24 +21,47 @@
 
 namespace {
 
-// A bone name as one quoted SMD token: quotes and control characters
-// would end the token or the line, and become '_'.
-std::string quotedName(const std::string& name) {
-    std::string out = "\"";
+// A bone name that can stand between quotes as one SMD token: quotes and
+// control characters would end the token or the line, and become '_'.
+std::string cleanName(const std::string& name) {
+    std::string out;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
         out += (c == '"' || u < 0x20 || u == 0x7F) ? '_' : c;
     }
-    out += '"';
     return out;
+}
+
+// The name of every bone in the node list, by bone index: none empty, no two
+// equal. They depend on the skeleton alone, so all files of a set agree.
+std::vector<std::string> nodeNames(const AnimationSkeleton& sk) {
+    std::vector<std::string> names;
+    names.reserve(sk.boneCount());
+    std::set<std::string> taken;
+    std::vector<uint32_t> unsettled;
+    // The first bone of a name keeps it. All of these are settled before any name is made up, so
+    // that a made-up name never displaces a real one.
+    for (uint32_t i = 0; i < sk.boneCount(); ++i) {
+        names.push_back(cleanName(sk.names[i]));
+        if (names[i].empty() || !taken.insert(names[i]).second) unsettled.push_back(i);
+    }
+    // A second "arm" at index 7 becomes "arm_7", or "arm_7_2" when "arm_7" is taken.
+    for (uint32_t i : unsettled) {
+        const std::string base = (names[i].empty() ? std::string("bone") : names[i]) + "_" + std::to_string(i);
+        std::string name = base;
+        for (uint32_t n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        names[i] = name;
+    }
+    return names;
 }
 
 bool writeNodes(const AnimationSet& set, OutputFile& out) {
     std::string text = "version 1\nnodes\n";
     const AnimationSkeleton& sk = set.skeleton;
+    const std::vector<std::string> names = nodeNames(sk);
     for (uint32_t i = 0; i < sk.boneCount(); ++i) {
         const uint16_t parent = sk.parentOf(static_cast<uint16_t>(i));
-        text += std::to_string(i) + " " + quotedName(sk.names[i]) + " ";
+        text += std::to_string(i) + " \"" + names[i] + "\" ";
         // A bone that names itself as its parent is written as a root, just like one without a
         // parent.
         text += parent == kNoBone || parent == i ? std::string("-1") : std::to_string(parent);
